The parting settings tests barely check stored layer and colour defaults. For mould design, a stored value is checked for one layer and one colour, so a key that fills a neighbour's field could go unnoticed. The failed-read test runs with nothing stored, and the refusal test never starts from records that the host already holds. Please cover the seven layers and six colours of the first parting record: each key changes its own field alone, failed reads keep the defaults even when values are stored, and a refused or out-of-memory call leaves earlier records in place.

The first parting record has seven layer fields and six colour fields, all plain int members next to one another. That is the kind of structure in which a value can easily land in the wrong member: the compiler accepts any int, and the result still looks like a reasonable layer or colour. So the tests have to tie each key to its field, and at present they do so only in part.

The default check compares all thirteen fields with their literal values, which is sound as far as it goes. It runs without customer defaults, however, so it only shows that the starting values are right. It says nothing about which key overwrites which field, because no key is answered in that test.

The overwriting test does store values, but among these fields it looks at only two: cavity_surface_layer becomes 48 and core_region_colour becomes 11. It does not look at the other six layers or the other five colours, so it would also accept an implementation that wrote 48 into a second layer as well. Comparing the whole group there closes that gap: the layers must be 1, 26, 27, 48, 7, 8, 25 and the colours 6, 7, 2, 8, 11, 3.

Take a mistake in which the values for CV_PartingCoreLayer and CV_PartingCavityLayer go to each other's fields. With nothing stored, the record still holds 7 and 8, so the default check passes. With 48 stored for the cavity surface layer, the overwriting test passes too. The order in which the keys are read need not change either, so the list of key names is no protection.

With 101 stored under CV_PartingCoreLayer alone, the same mistake becomes visible. The expected layers are 1, 26, 27, 28, 101, 8, 25, whereas the swapped version gives 1, 26, 27, 28, 7, 101, 25. The failure message then shows both vectors, and a SCOPED_TRACE with the key name says which key was stored.

I therefore want a test that stores one key at a time, calls kt_parting_setting_init, compares both groups, and removes the key before the next round. Storing all keys at once with distinct values would also catch a swap. One at a time is stricter, though, because it also shows that the remaining twelve fields keep their defaults. It costs thirteen cheap calls, which is acceptable.

The stored values must differ from every default in their group, or a round could pass without the key being read. 101 is not among the default layers, and 12 is not among the default colours 6, 7, 2, 8, 14 and 3. The value 12 also stays within the range 1 to 15 that the interface documents for colours, and 101 is an ordinary layer between 1 and 256.

Removing each key matters for a second reason. After the last round I call once more with an empty store and expect the defaults. This pins down that each call builds the records from the current customer defaults and does not carry over a value from the previous call. An application may well call the function again after a site setting changes, so this is behaviour worth fixing in a test.

The test on key order has a weaker spot at its end. It makes all three host reads fail and then expects auto_process to be 1, with the remark that failed reads keep the defaults. Nothing is stored at that point, so a default would result from a working read as well. If the test stores 101 under the layer keys and 12 under the colour keys first, the claim gains substance, because the store now holds something different from what must be handed over.

To prove that those stored values were really there, the test then clears the injected failures and calls again. Every layer must now be 101 and every colour 12. Without this second half, a misspelt key in the setup would go unnoticed, since the defaults would appear either way. The key-name comparison is unaffected, because it reads the log before the second call and the stored values do not change which reads fail.

The refusal test begins with a host that has no records, so it can only show that none appear. The more interesting case is a host that already holds a set. HX_kt_init is documented to take the data only on success, and the headless host answers an injected status instead of doing the work, so the earlier records have to remain. I store 101 for the core layer, let one call be refused, and expect the default layers to be still there.

The same holds when memory runs out. With fail_allocations_after(0) the call returns -1, and the records from before must be unchanged. I switch the allocation failure off before inspecting them, so that the check itself does not run under a failing allocator. A final successful call must hand over core layer 101, which shows that the new value was pending all along. Inside the existing loop, I also want to see that neither allocation failure leaves records with a host that had none.

All of this needs the same two groups of fields in several tests. I prefer two small static functions in the fixture, layers and colours, with the key names and defaults next to them in the same order. Repeating the member lists in each test would invite the very mix-up that the tests are meant to catch. The default check can then compare against default_layers and default_colours, which hold the same literals that it spells out now, so it loses nothing.

I leave the real-valued fields and the two option arrays out of this. Whether a real key takes a units suffix differs between kinds of value, and the positions in int_options would need a table of their own. CV_PartingPatchSurfaceLayer also belongs there, since its value lands in int_options[28] and not in the first record. No include is needed: Each comes with the gmock matchers already in use, and everything else is in the headless host's setup headers.

@@ -18,6 +18,33 @@
         EXPECT_TRUE(records.has_value());
         return records.value_or(vexa::sim::PartingRecords{});
     }
+
+    // The layers and the colours of the first record, in the order of their members.
+    static std::vector<int> layers(const HX_kt_parting_settings_s &s)
+    {
+        return {s.product_layer, s.lines_layer,  s.core_surface_layer, s.cavity_surface_layer,
+                s.core_layer,    s.cavity_layer, s.patch_body_layer};
+    }
+    static std::vector<int> colours(const HX_kt_parting_settings_s &s)
+    {
+        return {s.surface_colour,        s.patch_colour,       s.lines_colour,
+                s.transit_object_colour, s.core_region_colour, s.cavity_region_colour};
+    }
+
+    // Their keys and defaults, in the same order.
+    inline static const std::vector<std::string> layer_keys{
+        "CV_PartingProdLayer",       "CV_PartingLinesLayer", "CV_PartingCoreSurfLayer",
+        "CV_PartingCavitySurfLayer", "CV_PartingCoreLayer",  "CV_PartingCavityLayer",
+        "CV_PartingPatchBodyLayer"};
+    inline static const std::vector<std::string> colour_keys{
+        "CV_PartingSurfColor",          "CV_PartingPatchColor",      "CV_PartingLinesColor",
+        "CV_PartingTransitObjectColor", "CV_PartingCoreRegionColor", "CV_PartingCavityRegionColor"};
+    inline static const std::vector<int> default_layers{1, 26, 27, 28, 7, 8, 25};
+    inline static const std::vector<int> default_colours{6, 7, 2, 8, 14, 3};
+
+    // Values to store that are no default of their group.
+    static constexpr int stored_layer = 101;
+    static constexpr int stored_colour = 12;
 };
 
 TEST_F(PartingSettings, WithoutCustomerDefaultsTheDefaultsAreHanded)
@@ -31,12 +58,8 @@
     EXPECT_EQ(s.region_type, 3);
     EXPECT_EQ(s.core_cavity_auto_trim, 1);
     EXPECT_EQ(s.core_cavity_tolerance, 0.1);
-    EXPECT_THAT((std::vector<int>{s.product_layer, s.lines_layer, s.core_surface_layer,
-                                  s.cavity_surface_layer, s.core_layer, s.cavity_layer, s.patch_body_layer}),
-                ElementsAre(1, 26, 27, 28, 7, 8, 25));
-    EXPECT_THAT((std::vector<int>{s.surface_colour, s.patch_colour, s.lines_colour, s.transit_object_colour,
-                                  s.core_region_colour, s.cavity_region_colour}),
-                ElementsAre(6, 7, 2, 8, 14, 3));
+    EXPECT_EQ(layers(s), default_layers);
+    EXPECT_EQ(colours(s), default_colours);
     EXPECT_EQ(s.fixed_value, 255);
     EXPECT_EQ(s.mesh_surface, 1);
     EXPECT_EQ(s.reserved, 0);
@@ -72,8 +95,9 @@
     EXPECT_EQ(r.options.patch_feature_number, 200);
     EXPECT_EQ(r.settings.auto_process, 0);
     EXPECT_EQ(r.settings.lines_tolerance, 0.0004); // the work part is English
-    EXPECT_EQ(r.settings.cavity_surface_layer, 48);
-    EXPECT_EQ(r.settings.core_region_colour, 11);
+    // The cavity surface layer and the core region colour change; their neighbours do not.
+    EXPECT_THAT(layers(r.settings), ElementsAre(1, 26, 27, 48, 7, 8, 25));
+    EXPECT_THAT(colours(r.settings), ElementsAre(6, 7, 2, 8, 11, 3));
     EXPECT_EQ(r.int_options[25], 1);
     EXPECT_EQ(r.int_options[28], 240);
     EXPECT_EQ(r.real_options[8], 7.5);
@@ -83,8 +107,42 @@
     EXPECT_EQ(r.real_options[3], 10.0);
 }
 
+// One key is stored at a time, so a value that lands in a neighbour's field shows.
+TEST_F(PartingSettings, EachLayerAndColourKeyOverwritesItsOwnField)
+{
+    for (std::size_t i = 0; i < layer_keys.size(); ++i) {
+        SCOPED_TRACE(layer_keys[i]);
+        vexa::sim::set_int_preference(layer_keys[i], stored_layer);
+        EXPECT_EQ(kt_parting_setting_init(), 0);
+        auto expected = default_layers;
+        expected[i] = stored_layer;
+        EXPECT_EQ(layers(handed().settings), expected);
+        EXPECT_EQ(colours(handed().settings), default_colours);
+        vexa::sim::remove_preference(layer_keys[i]);
+    }
+    for (std::size_t i = 0; i < colour_keys.size(); ++i) {
+        SCOPED_TRACE(colour_keys[i]);
+        vexa::sim::set_int_preference(colour_keys[i], stored_colour);
+        EXPECT_EQ(kt_parting_setting_init(), 0);
+        auto expected = default_colours;
+        expected[i] = stored_colour;
+        EXPECT_EQ(colours(handed().settings), expected);
+        EXPECT_EQ(layers(handed().settings), default_layers);
+        vexa::sim::remove_preference(colour_keys[i]);
+    }
+    // With the keys removed again, the next call hands the defaults.
+    EXPECT_EQ(kt_parting_setting_init(), 0);
+    EXPECT_EQ(layers(handed().settings), default_layers);
+    EXPECT_EQ(colours(handed().settings), default_colours);
+}
+
 TEST_F(PartingSettings, KeysAreReadInTheirOrder)
 {
+    // Stored values that the failing reads must not let through.
+    for (const std::string &key : layer_keys)
+        vexa::sim::set_int_preference(key, stored_layer);
+    for (const std::string &key : colour_keys)
+        vexa::sim::set_int_preference(key, stored_colour);
     // A store that fails every read names each key in the log, in order.
     for (const char *call : {"PMAN_ask_int", "PMAN_ask_real", "PMAN_ask_logical"})
         vexa::sim::fail_call(call, HX_ERR_INTERNAL);
@@ -140,6 +198,13 @@
                                         "CV_PartingPatchSurfaceLayer"}));
     // Even with every read failing, the call returns 0 and hands the defaults.
     EXPECT_EQ(handed().settings.auto_process, 1); // failed reads keep the defaults
+    EXPECT_EQ(layers(handed().settings), default_layers);
+    EXPECT_EQ(colours(handed().settings), default_colours);
+    // Once the reads work again, the stored values are handed.
+    vexa::sim::clear_call_failures();
+    EXPECT_EQ(kt_parting_setting_init(), 0);
+    EXPECT_THAT(layers(handed().settings), testing::Each(stored_layer));
+    EXPECT_THAT(colours(handed().settings), testing::Each(stored_colour));
 }
 
 // Under the site defaults with a metric part, the mould keeps core_cavity_tolerance 0.1 and the
@@ -179,7 +244,22 @@
     for (long n = 0; n < 2; ++n) {
         vexa::sim::fail_allocations_after(n);
         EXPECT_EQ(kt_parting_setting_init(), -1);
+        EXPECT_FALSE(vexa::sim::parting_records().has_value());
     }
     vexa::sim::fail_allocations_after(-1);
     EXPECT_EQ(kt_parting_setting_init(), 0);
-}
+    EXPECT_EQ(layers(handed().settings), default_layers);
+
+    // A refused call and one without memory leave the records handed before them.
+    vexa::sim::set_int_preference("CV_PartingCoreLayer", stored_layer);
+    vexa::sim::fail_call("HX_kt_init", HX_ERR_INTERNAL, 0, 1);
+    EXPECT_EQ(kt_parting_setting_init(), HX_ERR_INTERNAL);
+    EXPECT_EQ(layers(handed().settings), default_layers);
+    vexa::sim::fail_allocations_after(0);
+    EXPECT_EQ(kt_parting_setting_init(), -1);
+    vexa::sim::fail_allocations_after(-1);
+    EXPECT_EQ(layers(handed().settings), default_layers);
+    // The next call that succeeds hands the stored layer.
+    EXPECT_EQ(kt_parting_setting_init(), 0);
+    EXPECT_EQ(handed().settings.core_layer, stored_layer);
+}
